The silent audio device's tests work with a single loaded clip, so they would still pass if the device mixed clips up. Cover two clips of different lengths in one device: each voice ends with its own clip, and each play is recorded under its own file. Unloading one clip must leave the other playing, and its old handle must stay dead after another clip loads.

The fixture writes one tone, loads it in SetUp and keeps it as `knock`, the only `ClipHandle` it offers. With a single clip, some mistakes cannot show. A device that gives every voice the length of the first clip, records the wrong path, or stops all voices when any clip is unloaded behaves correctly as long as `knock` is the only clip. A game loads many clips into one device, so these are the cases in which the bookkeeping per clip matters.

The missing piece is an easy way to load another clip, so I give the fixture a `loadTone` helper that takes a file name and a length. It writes the tone into the same temporary `folder` and loads it into the same `device`. SetUp stays as it is, because its fatal `ASSERT_TRUE` skips the test body when `knock` fails to load, and a function that returns a handle cannot use a fatal assertion. The helper uses `EXPECT_TRUE` with the error text and falls back to an empty handle through `valueOr`. A failed load therefore fails the test with its reason and does not run into the assertion inside `Result::value()`. Loading a second clip in SetUp would also work, but every test would then pay for a file that only two of them need.

The first new test plays `knock`, which is 0.2 s long, next to a 0.5 s chime. After `update(0.3f)` the knock must have ended and the chime must still run. After another 0.3 s the total is 0.6 s, so the chime must have ended too. If both voices wrongly took the length 0.2 s, the chime would already be silent at 0.3 s and the check would fail, whereas a test that plays only `knock` sees no difference. Both steps stay well clear of the clip ends, so float rounding does not matter. The test also compares the two recorded paths, after an `ASSERT_EQ` on the record's size that keeps the indexing safe.

The second test loops both clips and then unloads `knock`. `AudioDevice` promises that unloading stops the clip's voices, so the looping knock must end while the looping chime goes on and keeps its length. Looping both voices leaves the unload as the only thing that can end either of them. The test then loads a third tone, a 0.3 s bell. The device keeps its clips in a `SlotTable`, which hands out the most recently freed slot first, so the bell probably lands where `knock` was.

That makes the old handle interesting: only its generation tells it apart from the new clip. A device that looked at the index alone would play the bell through `knock` and report 0.3 s for it, while the documented behaviour is a refused play and a length of 0. I do not check that the index is really reused, because that is a storage detail and the promise about stale handles holds either way. Only test code changes, since the device's interface already offers everything these cases call.

@@ -19,6 +19,12 @@
     // A fatal failure in SetUp skips the test body, so no test runs with an unset clip handle.
     ASSERT_TRUE(loaded) << loaded.error();
     knock = *loaded;
+  }
+  // Loads one more tone next to the knock. A failure is reported and gives an empty handle.
+  ClipHandle loadTone(const std::string& name, float seconds) {
+    auto loaded = device.loadClip(testing::writeTone(folder, name, seconds));
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded.valueOr(ClipHandle{});
   }
   const testing_support::TempContent folder;
   SilentAudioDevice device{4};
@@ -85,6 +91,38 @@
   EXPECT_EQ(device.played().size(), 5u);
 }
 
+TEST_F(SilentAudioDeviceTest, EachVoiceFollowsItsOwnClip) {
+  const ClipHandle chime = loadTone("chime.wav", 0.5f);
+  const VoiceHandle knocking = device.play(knock);
+  const VoiceHandle chiming = device.play(chime);
+  // 0.3 s is past the 0.2 s knock but inside the 0.5 s chime; 0.6 s is past both.
+  device.update(0.3f);
+  EXPECT_FALSE(device.isPlaying(knocking));
+  EXPECT_TRUE(device.isPlaying(chiming));
+  device.update(0.3f);
+  EXPECT_FALSE(device.isPlaying(chiming));
+
+  ASSERT_EQ(device.played().size(), 2u);
+  EXPECT_EQ(device.played()[0].clip, knockPath);
+  EXPECT_EQ(device.played()[1].clip, folder.dir() + "/chime.wav");
+}
+
+TEST_F(SilentAudioDeviceTest, UnloadingAClipLeavesTheOthersAlone) {
+  const ClipHandle chime = loadTone("chime.wav", 0.5f);
+  const VoiceHandle knocking = device.play(knock, {.loop = true});
+  const VoiceHandle chiming = device.play(chime, {.loop = true});
+  device.unloadClip(knock);
+  EXPECT_FALSE(device.isPlaying(knocking));
+  EXPECT_TRUE(device.isPlaying(chiming));
+  EXPECT_NEAR(device.clipLength(chime), 0.5f, 1e-4f);
+
+  // The bell may take the place the knock left, yet the old handle must not reach it.
+  const ClipHandle bell = loadTone("bell.wav", 0.3f);
+  EXPECT_FALSE(device.play(knock));
+  EXPECT_EQ(device.clipLength(knock), 0.f);
+  EXPECT_TRUE(device.play(bell));
+}
+
 TEST_F(SilentAudioDeviceTest, MutingIsRecordedWithEachPlay) {
   device.setMuted(true);
   EXPECT_TRUE(device.muted());
